Some of the translation checks give misleading failures, and most of what they judge by is never tried on an input with a known answer.

A shipped translation file that is missing or broken shows up as one complaint per text, with no hint that the file itself is at fault. A too-wide caption that contains something like "%1" garbles its own failure line, pixel counts included.

Please make an unreadable file a single problem with its reason, and keep caption texts intact in the report. Back the file comparison, the Dutch-left-in-English comparison and the width report with small made-up examples.

The common thread here is trust in the failure output. These checks run over a whole walk of the windows, so a person who sees one fail has only the printed lines to go on. Two of those reports can mislead today, and the Dutch-against-English comparison is written inside a test body, where it can only run on the real walks.

The first misleading report starts in `entries`. It calls `doc.load_file`, and when that fails it returns the empty vector without saying anything. The caller passes the result straight to `checkFile`, so a file that cannot be parsed looks exactly like a file that holds nothing. The reason that pugixml has at that moment is thrown away.

Take a window whose fresh file holds two texts, "Gewas" and "Grond", and whose shipped file breaks off after an opening tag. Under the present lines `entries` gives two entries for the first file and none for the second, so `checkFile` reports a missing English entry for each of the two texts. With a real window that is a long list, and it sends the reader off to add translations that are probably there already. Under the new lines the same pair gives one problem, which says that the shipped file cannot be read and adds pugixml's description in brackets.

I give `entries` a `QString& why` parameter that it fills on failure. An optional return value would also work, but it would force every use to unwrap the vector, and the loop over the elements can stay as it is this way. The reason comes from `description()` of the parse result, so a missing file and a malformed one can be told apart without any code of my own.

The decision on what to report goes into a new function, `checkFiles`, which reads both files and then hands over to `checkFile`. Keeping `checkFile` on plain vectors matters, because that is what lets a test feed it entries directly. The direction of the failure matters too: when the file written by the walk is the unreadable one, blaming the shipped file would be wrong, so that case has its own wording.

There is one edge case where I want to be careful not to change the verdict. If one file cannot be read and the other has no entries, `checkFile` gets two empty vectors today and finds nothing wrong. I keep that by reporting an unreadable file only when the other side has entries. In every other case an unreadable file fails the check today and still fails it, only with one line in place of many.

The second misleading report is the one for captions that are too wide. It builds its line with one `arg` call for the title, path and text, and then chains two more calls for the numbers. Each chained call replaces the lowest-numbered place marker in the string as it stands by then, and by then the caption has already been inserted.

Take a caption "Share %1" that needs 80 pixels and has 60. After the first call the line holds the caption's own "%1" as well as "%4" and "%5". The next call puts 80 into the caption, and the last one puts 60 where the needed width belongs, so the line reads "Share 80" needs 60 pixels, has %5. With all five values passed to a single `arg` call, the substitution happens in one pass, and the line reads "Share %1" needs 80 pixels, has 60. Whether any window has such a caption today would have to be checked, but a report should not depend on that.

I move that loop into `captionsTooWide`, which takes the snapshots and returns the finished lines with duplicates removed, as the test body does now. That makes the wording testable without a window, a font or a style. The test puts the same misfit in twice, so it pins down both the intact caption and the single line.

The comparison of English with Dutch is the subtlest of the three. It accepts a text that is the same in both languages for several reasons: it is alike by nature, it is one of the list names, it is the person's own text, or it is made of fixed texts with something acceptable left over. If one of those exceptions became too generous, the check would quietly pass everything it should catch. I therefore take the body of the loop out into `textsStayingDutch`, which works on one pair of snapshots.

The same three-part condition stands there twice, once for the whole text and once for the remainder, so inside the new function it becomes a small lambda, `known`. The order of the decisions stays the same, including the separate test for an empty remainder. A text with no counterpart at the same path and kind is still passed over, and the assertions that both walks saw the same windows in the same order stay in the test itself.

For its example I use the main window's name, because its fixed heading "Bouwvoor:" is one of the texts the program shows in Dutch in every language. "Bouwvoor: Limburg" must pass when "Limburg" is a list name, while "Bouwvoor: Zand" must be reported when "Zand" is not. "Gewas" in both languages must be reported, and "Gewas" against "Crop" must not. The expected lines are compared in full, so the state in the title and the path are pinned down as well.

For the file comparison I use one Dutch text with a placeholder, "Bestand [FILE] openen", and vary only the shipped side: a good translation, an older Dutch text, blank English, English equal to the Dutch, and English that has lost its placeholder. Two more calls leave out one side altogether. Each has exactly one expected verdict, so moving the placeholder branch ahead of the older-Dutch or the blank-English one would show up at once.

The unreadable-file test needs real files, because the failure comes from loading them. `ScratchDir` already gives each test a folder of its own, and `std::ofstream` is enough to write a whole file and a broken one, so `<fstream>` is the only new include. I considered building small windows to try the measuring as well, but its results depend on the font and style in use, and plain values keep these new tests independent of both.

@@ -1,7 +1,8 @@
 // TranslationCheckTest.cpp --- the English of every window: the shipped translation files against the
 // windows' own texts, the texts a window shows outside its file, captions that fit their controls
 // and access keys that differ, each failure naming its window. Every window is reached by the walk
-// from the main window with the example field open.
+// from the main window with the example field open. The comparisons of files and of languages and the
+// report of the widths are themselves tried on made-up examples whose answers are known.
 #include "../core/ScratchDir.h"
 #include "WindowWalk.h"
 #include "model/clCropRotation.h"
@@ -28,6 +29,7 @@
 #include <QStyleOption>
 #include <QTabBar>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -375,12 +377,16 @@
     bool unused = false;
 };
 
-std::vector<Entry> entries(const fs::path& file)
+// The entries of a translation file; none, with the reason in `why`, when it cannot be read.
+std::vector<Entry> entries(const fs::path& file, QString& why)
 {
     std::vector<Entry> out;
     pugi::xml_document doc;
-    if (!doc.load_file(file.c_str()))
+    const pugi::xml_parse_result read = doc.load_file(file.c_str());
+    if (!read) {
+        why = QString::fromLatin1(read.description());
         return out;
+    }
     for (pugi::xml_node e : doc.document_element().children()) {
         if (e.type() != pugi::node_element)
             continue;
@@ -444,6 +450,71 @@
     return problems;
 }
 
+// What is wrong with a window's shipped file against the file the walk wrote. A file that cannot be
+// read is one problem, not one for every text of the other file.
+QStringList checkFiles(const QString& window, const fs::path& freshFile, const fs::path& shippedFile)
+{
+    QString freshWhy, shippedWhy;
+    const std::vector<Entry> fresh = entries(freshFile, freshWhy);
+    const std::vector<Entry> shipped = entries(shippedFile, shippedWhy);
+    if (!shippedWhy.isEmpty() && !fresh.empty())
+        return {QStringLiteral("%1: the shipped file cannot be read (%2)").arg(window, shippedWhy)};
+    if (!freshWhy.isEmpty() && !shipped.empty())
+        return {QStringLiteral("%1: the walk's file cannot be read (%2)").arg(window, freshWhy)};
+    return checkFile(window, fresh, shipped);
+}
+
+TEST(TranslationFiles, AreJudgedTextByText)
+{
+    const auto entry = [](const char* dutch, const char* english) {
+        return Entry{QStringLiteral("lblOpen"), QStringLiteral("caption"), QString::fromUtf8(dutch),
+                     QString::fromUtf8(english), false};
+    };
+    const QString window = QStringLiteral("FrmSample");
+    const QString start = QStringLiteral("FrmSample: lblOpen (caption) \"Bestand [FILE] openen\": ");
+    const Entry fresh = entry("Bestand [FILE] openen", "");
+    const Entry good = entry("Bestand [FILE] openen", "Open file [FILE]");
+    EXPECT_TRUE(checkFile(window, {fresh}, {good}).isEmpty());
+
+    const std::pair<Entry, const char*> wrong[] = {
+        {entry("Bestand openen", "Open file"), "the file holds an older Dutch text \"Bestand openen\""},
+        {entry("Bestand [FILE] openen", " "), "no English text"},
+        {entry("Bestand [FILE] openen", "Bestand [FILE] openen"), "the English is the Dutch"},
+        {entry("Bestand [FILE] openen", "Open file"), "the English \"Open file\" has other placeholders"},
+    };
+    for (const auto& [shipped, problem] : wrong)
+        EXPECT_EQ(checkFile(window, {fresh}, {shipped}).join(QLatin1Char('\n')),
+                  start + QString::fromUtf8(problem));
+
+    EXPECT_EQ(checkFile(window, {fresh}, {}).join(QLatin1Char('\n')),
+              start + QStringLiteral("no English entry"));
+    EXPECT_EQ(checkFile(window, {}, {good}).join(QLatin1Char('\n')),
+              start + QStringLiteral("no window uses it"));
+}
+
+TEST(TranslationFiles, ThatCannotBeReadAreOneProblemEach)
+{
+    ScratchDir scratch("kavrel_translfiles");
+    const fs::path whole = scratch.path() / "whole.xml";
+    const fs::path broken = scratch.path() / "broken.xml";
+    std::ofstream(whole) << "<FrmSample>"
+                            "<lblCrop txt_type=\"caption\"><lang_0>Gewas</lang_0><lang_1>Crop</lang_1></lblCrop>"
+                            "<lblSoil txt_type=\"caption\"><lang_0>Grond</lang_0><lang_1>Soil</lang_1></lblSoil>"
+                            "</FrmSample>";
+    std::ofstream(broken) << "<FrmSample><lblCrop>";
+
+    const QString window = QStringLiteral("FrmSample");
+    EXPECT_TRUE(checkFiles(window, whole, whole).isEmpty());
+    for (const fs::path& unread : {broken, scratch.path() / "missing.xml"}) {
+        const QStringList shipped = checkFiles(window, whole, unread);
+        ASSERT_EQ(shipped.size(), 1) << unread;
+        EXPECT_TRUE(shipped[0].startsWith(QStringLiteral("FrmSample: the shipped file cannot be read (")));
+        const QStringList fresh = checkFiles(window, unread, whole);
+        ASSERT_EQ(fresh.size(), 1) << unread;
+        EXPECT_TRUE(fresh[0].startsWith(QStringLiteral("FrmSample: the walk's file cannot be read (")));
+    }
+}
+
 TEST_F(TranslationCheck, EveryWindowIsReached)
 {
     EXPECT_TRUE(walks().missed.isEmpty()) << walks().missed.toStdString();
@@ -468,7 +539,7 @@
             continue;
         made.insert(file.path().filename().string());
         const QString window = QString::fromStdString(file.path().stem().string());
-        problems += checkFile(window, entries(file.path()), entries(shippedDir / file.path().filename()));
+        problems += checkFiles(window, file.path(), shippedDir / file.path().filename());
     }
     EXPECT_GE(made.size(), 15u) << "the walk wrote too few files";
     for (const auto& file : fs::directory_iterator(shippedDir))
@@ -532,6 +603,52 @@
               QStringLiteral("gewassen"));
 }
 
+// The texts of a window in English that are the same in Dutch without a reason: not alike by nature,
+// none of the names in `data`, not the person's own and not a fixed text of the window.
+QStringList textsStayingDutch(const Snapshot& english, const Snapshot& dutch, const std::set<QString>& data)
+{
+    const auto known = [&](const QString& text) {
+        return isAlike(text) || data.count(text) > 0 || english.data.count(text) > 0;
+    };
+    std::map<std::pair<QString, QString>, QString> dutchTexts;
+    for (const Text& t : dutch.texts)
+        dutchTexts[{t.path, t.kind}] = t.text;
+    QStringList problems;
+    for (const Text& t : english.texts) {
+        const auto it = dutchTexts.find({t.path, t.kind});
+        if (it == dutchTexts.end() || it->second != t.text)
+            continue;
+        const QString text = t.text.trimmed();
+        if (known(text))
+            continue;
+        // The known Dutch of the window, and what is left beside it.
+        const QString rest = withoutFixedTexts(english.window, text);
+        if (rest.isEmpty() || known(rest))
+            continue;
+        problems.append(QStringLiteral("%1: %2 %3 \"%4\"").arg(english.title(), t.kind, t.path, t.text));
+    }
+    return problems;
+}
+
+TEST(TextsStayingDutch, AreThoseWithoutAReasonToBeAlike)
+{
+    const auto seen = [](const QString& first) {
+        Snapshot s{QStringLiteral("FrmMain"), QStringLiteral("soil"), {}, {}, {}, {}};
+        s.data.insert(QStringLiteral("Mijn perceel"));
+        int place = 0;
+        for (const QString& text :
+             {first, QStringLiteral("kg/ha"), QStringLiteral("Mijn perceel"), QStringLiteral("Limburg"),
+              QStringLiteral("Bouwvoor: Limburg"), QStringLiteral("Bouwvoor: Zand"), QStringLiteral("Gewas")})
+            s.texts.push_back({QStringLiteral("lbl(%1)").arg(place++), QStringLiteral("caption"), text});
+        return s;
+    };
+    const QStringList problems = textsStayingDutch(
+        seen(QStringLiteral("Crop")), seen(QStringLiteral("Gewas")), {QStringLiteral("Limburg")});
+    EXPECT_EQ(problems.join(QLatin1Char('\n')),
+              QStringLiteral("FrmMain [soil]: caption lbl(5) \"Bouwvoor: Zand\"\n"
+                             "FrmMain [soil]: caption lbl(6) \"Gewas\""));
+}
+
 TEST_F(TranslationCheck, NoTextOfAWindowStaysDutchInEnglish)
 {
     const auto& english = walks().english;
@@ -541,23 +658,7 @@
     QStringList problems;
     for (std::size_t i = 0; i < english.size(); ++i) {
         ASSERT_EQ(english[i].title(), dutch[i].title());
-        std::map<std::pair<QString, QString>, QString> dutchTexts;
-        for (const Text& t : dutch[i].texts)
-            dutchTexts[{t.path, t.kind}] = t.text;
-        for (const Text& t : english[i].texts) {
-            const auto it = dutchTexts.find({t.path, t.kind});
-            if (it == dutchTexts.end() || it->second != t.text)
-                continue;
-            const QString text = t.text.trimmed();
-            if (isAlike(text) || data.count(text) || english[i].data.count(text))
-                continue;
-            // The known Dutch of the window, and what is left beside it.
-            const QString rest = withoutFixedTexts(english[i].window, text);
-            if (rest.isEmpty() || isAlike(rest) || data.count(rest) || english[i].data.count(rest))
-                continue;
-            problems.append(
-                QStringLiteral("%1: %2 %3 \"%4\"").arg(english[i].title(), t.kind, t.path, t.text));
-        }
+        problems += textsStayingDutch(english[i], dutch[i], data);
     }
     EXPECT_TRUE(problems.isEmpty()) << problems.size() << " texts the same in English as in Dutch:\n"
                                     << problems.join(QLatin1Char('\n')).toStdString();
@@ -565,16 +666,31 @@
 
 // ---- Captions that fit, access keys that differ ---------------------------------------------------
 
+// The captions wider than their controls, each told once. The values go in together, so that a "%1"
+// in a caption stays as it is.
+QStringList captionsTooWide(const std::vector<Snapshot>& seen)
+{
+    QStringList problems;
+    for (const Snapshot& s : seen)
+        for (const Misfit& m : s.misfits)
+            problems.append(
+                QStringLiteral("%1: %2 \"%3\" needs %4 pixels, has %5")
+                    .arg(s.title(), m.path, m.text, QString::number(m.need), QString::number(m.room)));
+    problems.removeDuplicates();
+    return problems;
+}
+
+TEST(CaptionsTooWide, AreToldOnceWithTheirTextAsItStands)
+{
+    Snapshot s{QStringLiteral("FrmMain"), QString(), {}, {}, {}, {}};
+    s.misfits.push_back({QStringLiteral("lblShare"), QStringLiteral("Share %1"), 80, 60});
+    EXPECT_EQ(captionsTooWide({s, s}).join(QLatin1Char('\n')),
+              QStringLiteral("FrmMain: lblShare \"Share %1\" needs 80 pixels, has 60"));
+}
+
 TEST_F(TranslationCheck, EveryCaptionFitsItsControlInEnglish)
 {
-    QStringList problems;
-    for (const Snapshot& s : walks().english)
-        for (const Misfit& m : s.misfits)
-            problems.append(QStringLiteral("%1: %2 \"%3\" needs %4 pixels, has %5")
-                                .arg(s.title(), m.path, m.text)
-                                .arg(m.need)
-                                .arg(m.room));
-    problems.removeDuplicates();
+    const QStringList problems = captionsTooWide(walks().english);
     EXPECT_TRUE(problems.isEmpty()) << problems.size() << " captions wider than their controls:\n"
                                     << problems.join(QLatin1Char('\n')).toStdString();
 }
